Image layers should honour the ground control points stored in a raster file. Some scanned maps carry no geotransform, only control points that pair pixels with map coordinates. addImageLayer ignores these points, so such a map comes in with the default placement and has to be georeferenced by hand, although the file already says where it belongs. Please place these images from their control points when the layer is added. A file with its own geotransform must keep using it. Where there are fewer than three points, or the points do not reasonably agree on one affine placement, the image should keep the default placement as today.

addImageLayer opens the file with GDAL and asks for one thing about its placement: GetGeoTransform. If that returns CE_None, the six numbers are copied into config.geoTransform. In every other case the configuration keeps the default transform of LayerConfig, which by the class's documentation means pixel units. The user then sees the image far away from the map it belongs to.

GDAL reports georeferencing in more than one form, however. A raster can have no affine transform and still carry ground control points, each pairing a pixel and line with a map coordinate. For such a file GetGeoTransform normally fails, and the points are only available through GetGCPs. The present code never asks for them, so it treats a file that knows its place like one that does not. The header promises that the georeferencing is the file's own, so reading the points fits what callers are already told.

The configuration stores an affine transform, so the control points have to be reduced to one. I could pick three of them and pass them to affineThrough, as georeference does with the user's pairs. That would make the result depend on which three I choose, and an error in one of them would go unnoticed. GDALGCPsToGeoTransform uses all the points and is part of the library that this code already works with, so I prefer it. I pass TRUE for the approximate fit, because points measured on a scan rarely agree to a fraction of a pixel.

An approximate fit needs a limit, though. A badly distorted scan, or one mistyped point, still yields six numbers, and a plausible but wrong placement is worse than an obviously missing one. So I check the fit against the points it came from: I invert the transform with GDALInvGeoTransform, take each point's map coordinate back to a pixel, and measure the distance to the pixel stored in the file. The largest permitted distance is one hundredth of the image's diagonal. Tying it to the image size gives small and large scans the same relative tolerance, and measuring in pixels makes it independent of whether the coordinates are degrees or metres.

Take an image of 3000 by 4000 pixels with three points: (0, 0) at (110, 30), (3000, 0) at (113, 30) and (0, 4000) at (110, 26). Today GetGeoTransform fails and the layer keeps the default transform. With the points used, the transform becomes 110, 0.001, 0, 30, 0, -0.001, apart from rounding, and the image covers longitudes 110 to 113 and latitudes 26 to 30.

Now add a fourth point at pixel (3000, 4000), whose matching coordinate would be (113, 26). The diagonal is 5000 pixels, so the limit is 50. If the file says (113.04, 26), the least-squares fit spreads the error over the four corners and misses each by about 10 pixels, so the image is placed. If it says (113.4, 26), each miss is about 94 pixels, the fit is refused, and the layer keeps the default transform as it does now.

With fewer than three points an affine is not determined. GDAL can produce a transform from two by assuming a north-up image, but the file does not state that, so I require three. Points lying on one line make either the fit or the inversion fail, and both cases lead back to the default. I write the distance test as a negated "less than or equal", so that a distance that is not a number also counts as a refusal.

The order matters for compatibility. The file's own transform is asked for first, and when it is there the control points are not looked at, so those images get the same six numbers as today. The return value of addImageLayer does not depend on the placement either: an unusable set of points leaves the layer unplaced but does not refuse it. The map coordinates of the points are taken as they stand, which is also how the numbers from GetGeoTransform are treated, without regard to the coordinate system the file names.

The layer manager adds images through this same call, so it gains the placement without any change. The dataset is still opened only for this look, and the points themselves are not stored; only the resulting transform goes into the configuration. The stored form therefore stays the same, and layers that are already in a map are not affected. A user who wants a different placement can still call georeference afterwards.

Tests should write small rasters with control points and no geotransform, then read the configuration back. The cases worth pinning down are three exact points giving the expected six numbers, four points with a small disagreement being placed, four with a large one keeping the default, and two points or points on one line keeping the default. In each of them addImageLayer should return true. One more case should use a file with an ordinary geotransform and check that its numbers arrive unchanged.

@@ -4,6 +4,8 @@
  * open. Editing methods test their arguments on the list in memory and then give change a function
  * that may run twice: on a copy, and on the list read again under the write scope. Such a function
  * must find its layer by name, since positions may have shifted between the runs.
+ * An image layer takes its first placement from the image file: the file's transform or, without
+ * one, the ground control points stored in it.
  */
 #include "mapengine/CompoundMap.h"
 
@@ -259,12 +261,52 @@
   return update(*current);
 }
 
+namespace {
+
+// Fewer control points than this do not determine an affine transform.
+constexpr int kFewestControlPoints = 3;
+// How far a transform may miss a control point, as a share of the image's diagonal.
+constexpr double kLargestMiss = 0.01;
+
+// Whether a transform puts every control point of an image near the pixel the file gives for it.
+bool fitsControlPoints(GDALDataset& raster, const double* transform) {
+  // Measured in pixels, so that the limit is the same for degrees and for metres.
+  double toPixel[6];
+  if (!GDALInvGeoTransform(transform, toPixel)) return false;
+  const double allowed = kLargestMiss * std::hypot(raster.GetRasterXSize(), raster.GetRasterYSize());
+  const GDAL_GCP* points = raster.GetGCPs();
+  for (int i = 0; i < raster.GetGCPCount(); ++i) {
+    double column = 0;
+    double row = 0;
+    GDALApplyGeoTransform(toPixel, points[i].dfGCPX, points[i].dfGCPY, &column, &row);
+    const double miss = std::hypot(column - points[i].dfGCPPixel, row - points[i].dfGCPLine);
+    // Asked this way round, a miss that is no number is refused too.
+    if (!(miss <= allowed)) return false;
+  }
+  return true;
+}
+
+// The placement an image file carries, written to the six numbers of transform: the file's own
+// transform or, when it has none, the affine that fits its control points best. False when the file
+// has neither, or when its points do not agree on one affine; transform is then of no use.
+bool ownPlacement(GDALDataset& raster, double* transform) {
+  if (raster.GetGeoTransform(transform) == CE_None) return true;
+  const int count = raster.GetGCPCount();
+  if (count < kFewestControlPoints) return false;
+  // Points measured on a scan seldom agree exactly, so an approximate fit is asked for and then
+  // held against the points.
+  if (!GDALGCPsToGeoTransform(count, raster.GetGCPs(), transform, TRUE)) return false;
+  return fitsControlPoints(raster, transform);
+}
+
+}  // namespace
+
 bool CompoundMap::addImageLayer(const QString& layerName, const QString& imagePath) {
   if (layerName.trimmed().isEmpty() || position(layerName) >= 0 || !isOpen()) return false;
   registerGdalDrivers();
   GdalErrorScope quiet;
   // Opened only to prove that GDAL can read it as a raster with at least one band and to get its
-  // placement; the map keeps the path, not the dataset.
+  // placement; the map keeps the path and the transform, not the dataset or its control points.
   GdalDatasetPtr raster(GDALDataset::Open(imagePath.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   if (!raster || raster->GetRasterCount() < 1) return false;
   LayerConfig config;
@@ -275,8 +317,9 @@
   // warped copy.
   config.sourcePath = imagePath;
   double transform[6];
-  // An image without a placement of its own keeps the default transform of LayerConfig.
-  if (raster->GetGeoTransform(transform) == CE_None)
+  // An image without a usable placement of its own keeps the default transform of LayerConfig; it is
+  // added all the same and can be placed by georeference.
+  if (ownPlacement(*raster, transform))
     for (int i = 0; i < 6; ++i) config.geoTransform[size_t(i)] = transform[i];
   return change([&](MapRecord& map) {
     map.configs.prepend(config);
